The project tests check the file list, the name and the modified flag, but nothing about the run settings that a project also keeps in its project file. A project could drop those settings on save, or lose them in a failed load, and these tests would still pass.

Please cover them: they survive a save and a load, emptied settings leave no section behind, and different settings mark the project modified while equal ones do not. Clearing the contents, or loading without a file name, empties them, and a failed load leaves them alone.

A project holds two kinds of data: the list of entries and a TRunSettings value that says how its scripts run. Both are stored in the same project file, the settings in a [Run] section. The tests here treat the project as a list of paths only. Their opening comment says so, and it names changing the list as the one thing that sets the modified flag. That description is too narrow for what TProject promises.

The gap matters because the settings share their life cycle with the entries. TProject documents that ClearContents frees both, that a missing file changes nothing on load, and that SetRunSettings marks the project modified when the values differ. If any of these broke for the settings alone, the present checks would not notice, since they look at entries, names and the flag.

The clearest example is the failed load. The test adds /b.php after loading and uses it as the witness that nothing is cleared before the path is checked. Suppose a faulty LoadFromFile reset only the run settings before finding the file missing. With the present lines the list is still /a.php and /b.php and the flag is still set, so the test passes. With a MainScript of index.php set beforehand and compared afterwards, the settings come back empty and the comparison fails.

The second example is a plain round trip. I start from a file with one entry, no [Run] section and a foreign section. Loading it must give settings equal to a default TRunSettings. After I set the sample and save, the MainScript key in [Run] must read index.php, and a second project that loads the file must hold equal settings, the single entry /a.php and a clear flag. Today no check asks for any of this, so a Save that wrote only the entries would go unnoticed.

I compare whole TRunSettings values instead of single members. The struct has a defaulted operator==, so one comparison covers each member, including one that somebody adds later. The cost is a less readable failure message, because the struct probably has no printer of its own for the test framework. I accept that, and the single ReadString check on MainScript at least pins the section and key names on disk.

I do not compare the complete bytes of the file, although that is a natural style for checking a saved project. The order in which the keys of [Run] are written is a detail of TRunSettings::Write, and its exact layout probably belongs in tests of that struct. What the project owes its users is that the values come back and that unrelated sections stay. Reading keys through TIniFile and loading into a second project checks exactly that.

The sample values live in one helper, so that the tests using them agree on what non-empty settings look like. It fills two interpreter options and one environment entry, which exercises the counted lists, and its Arguments value contains quotes around a part in the middle. ServerAddress stays empty on purpose. An empty value is not written, so the round trip also shows that an absent key reads back as empty and not as the default server address.

Emptying the settings is the edge case I care about most on disk. Write is documented to leave no section at all when every value is empty, whereas File keys beyond the count are deliberately left in place. A save that treated the settings like those keys would leave the old MainScript behind, and the next load would revive it. So the second project sets a default TRunSettings and saves, after which [Run] must be gone while Keep in [Foreign] still reads 1. The first project still holds the sample at that point. Calling Load on it must give empty settings, which shows that old values do not linger in memory either.

For the modified flag I save first, because the preceding removal has already set it and would hide the result. Setting a default TRunSettings on a project whose settings are empty must leave the flag clear, and setting the sample must set it. ClearContents then runs on a modified project with non-empty settings, so the existing check that the flag is reset keeps its meaning, and the new comparison shows that the settings went too. The comments there and at the load without a file name list what is discarded, so they have to mention the settings as well.

The load without a file name gets the same treatment: the sample is set first and the settings must be empty afterwards. None of this needs a change in the program, because each expectation follows from the documented behaviour of TProject and TRunSettings. The existing checks all stay as they are, and the opening comment is reworded so that it describes a project as entries plus run settings.

@@ -1,9 +1,10 @@
 /*
- * Checks a project, which is a list of file paths kept in an ini file, from loading and sorting to
- * saving and searching. Most tests write a small project file, load it, change the entries and
- * compare the list or the bytes on disk. The modified flag runs through many of them: changing the
- * list sets it, while a successful load, save or clear resets it. Failed operations must leave the
- * project, its flag and any existing file as they were.
+ * Checks a project, which is a list of file paths and the settings its scripts run with, kept in
+ * an ini file, from loading and sorting to saving and searching. Most tests write a small project
+ * file, load it, change the entries and compare the list or the bytes on disk. The modified flag
+ * runs through many of them: changing the list or the run settings sets it, while a successful
+ * load, save or clear resets it. Failed operations must leave the project, its flag and any
+ * existing file as they were.
  */
 #include "IDEProject.h"
 #include "ModelTestFiles.h"
@@ -26,6 +27,18 @@
   QStringList names;
   for (int i = 0; i < project.Files().Count(); ++i) names << project.Files().Items(i)->FileName();
   return names;
+}
+
+// Fills every value but ServerAddress: an empty value is not written and has to read back as empty.
+TRunSettings SampleRunSettings() {
+  TRunSettings settings;
+  settings.MainScript = "index.php";
+  settings.Arguments = "--title \"two words\" -v";
+  settings.WorkingDirectory = "work";
+  settings.IniOptions = QStringList{"memory_limit=256M", "display_errors=1"};
+  settings.Environment = QStringList{"APP_ENV=dev"};
+  settings.DocumentRoot = "public";
+  return settings;
 }
 
 class ProjectTest : public ::testing::Test {
@@ -113,6 +126,35 @@
   // The leftover keys do no harm: FileCount is 3, so File3 and File4 are not read back.
   again.LoadFromFile(Path());
   EXPECT_EQ(FileNames(again), (QStringList{"/p/a.php", "/p/c.php", "/p/e.php"}));
+}
+
+TEST_F(ProjectTest, RunSettingsAreKeptInTheProjectFile) {
+  WriteAll(Path(), "[Project]\nFileCount=1\n[Files]\nFile0=/a.php\n[Foreign]\nKeep=1\n");
+  TProject project;
+  project.LoadFromFile(Path());
+  // Without a [Run] section every setting is empty.
+  EXPECT_EQ(project.RunSettings(), TRunSettings());
+  project.SetRunSettings(SampleRunSettings());
+  project.Save();
+  EXPECT_FALSE(project.Modified());
+  EXPECT_EQ(TIniFile(Path()).ReadString("Run", "MainScript", ""), "index.php");
+
+  TProject again;
+  again.LoadFromFile(Path());
+  EXPECT_EQ(again.RunSettings(), SampleRunSettings());
+  EXPECT_EQ(FileNames(again), (QStringList{"/a.php"}));
+  EXPECT_FALSE(again.Modified());
+
+  // Unlike leftover File keys, old run settings must not stay behind: the next load would read
+  // them back. The foreign section is still left alone.
+  again.SetRunSettings(TRunSettings());
+  again.Save();
+  EXPECT_FALSE(TIniFile(Path()).SectionExists("Run"));
+  EXPECT_EQ(TIniFile(Path()).ReadString("Foreign", "Keep", ""), "1");
+
+  // The first project still holds the sample, which loading the file again has to replace.
+  project.Load();
+  EXPECT_EQ(project.RunSettings(), TRunSettings());
 }
 
 TEST_F(ProjectTest, LoadReadsOnlyNonEmptyKeysBelowTheCount) {
@@ -249,9 +291,18 @@
   EXPECT_TRUE(project.Modified());
   EXPECT_EQ(FileNames(project), (QStringList{"/b.php", "/c.php"}));
 
-  // ClearContents empties the entries and the name but keeps the file name, so the project still
-  // knows its path; Clear, further down, drops that as well.
+  // Saved first, so that the flag shows the effect of the run settings alone: equal settings are
+  // no change, different ones are.
+  project.Save();
+  project.SetRunSettings(TRunSettings());
+  EXPECT_FALSE(project.Modified());
+  project.SetRunSettings(SampleRunSettings());
+  EXPECT_TRUE(project.Modified());
+
+  // ClearContents empties the entries, the run settings and the name but keeps the file name, so
+  // the project still knows its path; Clear, further down, drops that as well.
   project.ClearContents();
+  EXPECT_EQ(project.RunSettings(), TRunSettings());
   EXPECT_FALSE(project.Modified());
   EXPECT_EQ(project.Files().Count(), 0);
   EXPECT_EQ(project.Name(), "");
@@ -279,8 +330,11 @@
 TEST_F(ProjectTest, LoadWithoutFileNameGivesTheEmptyProject) {
   TProject project;
   project.Files().Add("/a.php");
-  // Without a file name Load does not fail; it discards the entries and resets the flag.
+  project.SetRunSettings(SampleRunSettings());
+  // Without a file name Load does not fail; it discards the entries and the run settings and
+  // resets the flag.
   project.Load();
+  EXPECT_EQ(project.RunSettings(), TRunSettings());
   EXPECT_EQ(project.Files().Count(), 0);
   EXPECT_FALSE(project.Modified());
   EXPECT_EQ(project.Name(), "");
@@ -293,6 +347,8 @@
   // This unsaved entry is the witness: if loading cleared the project before checking the path,
   // /b.php would be lost.
   project.Files().Add("/b.php");
+  // Unsaved run settings have to survive in the same way.
+  project.SetRunSettings(SampleRunSettings());
   const QString missing = Path("gone.phj");
   // A directory at the path is reported in the same words as a missing file.
   ASSERT_TRUE(QDir().mkpath(Path("adir.phj")));
@@ -300,6 +356,7 @@
     EXPECT_EQ(ErrorOf([&] { project.LoadFromFile(path); }),
               "Project file \"" + path.toStdString() + "\" does not exist.");
     EXPECT_EQ(FileNames(project), (QStringList{"/a.php", "/b.php"}));
+    EXPECT_EQ(project.RunSettings(), SampleRunSettings());
     EXPECT_TRUE(project.Modified());
     EXPECT_EQ(project.Name(), "shop");
   }
